When a LimbVector holds only a few limbs in a heap array, moving it passes the whole array to the new owner. A number that has become small therefore keeps a heap allocation for as long as it is stored. A move should not pass on a heap array whose limbs fit inline. Longer values should still change hands without copying, and moves should stay noexcept.

Both move operations decide what to do by asking other.IsInline(), that is, where the limbs are, not how many there are. A source on the heap hands over m_data and m_capacity whatever its m_size is. A magnitude that needed a large buffer during a calculation and then shrank carries that buffer into whatever it is moved into. This works against the purpose of LimbVector, which is to keep the numbers of everyday documents, up to 36 digits, off the heap.

The better question is whether the limbs fit inline, so I test other.m_size <= kInlineLimbs in the move assignment. This also covers every inline source, because an inline buffer cannot hold more than kInlineLimbs limbs, and the else branch is therefore reached only with a real heap array. The copy is always safe, since the target's own buffer has at least the inline capacity, so nothing allocates and noexcept still holds. The move constructor repeats almost the same two branches. I let it start on m_inline and then move-assign, so the rule stands in one place.

Take a source with m_size 2 and m_capacity 10 in a heap array. Today a vector constructed from it by a move takes that array and has capacity 10, while the source goes back to its inline buffer. With the new condition, the constructed vector holds the two limbs in m_inline with capacity 4, and the source is empty but keeps its array until it is reused or destroyed. A source with m_size 5 behaves as it does now: its pointer is taken and it returns to its inline buffer. The boundary is 4 limbs, which are copied.

I considered also freeing the target's own heap array when a short value is assigned to it. I decide against it, because a variable that is reassigned in a loop would lose a buffer it may need again in the next round. Such a target keeps its array and the source keeps its own, so the assignment itself causes no allocation. The price of the new rule is that a short value moved into a fresh vector has to allocate again if it later grows past 4 limbs. I accept that, since most such values are probably stored and not extended. swap is built from these moves and still exchanges the values correctly, but short values are now copied even from heap arrays, so its comment and the overview comment need to say so.

IsInline is private, but a test can compare begin() of the target with the pointer that the source had before the move. The pointers should differ for a heap source shrunk to 4 limbs and be equal for one with 5. The test should also check the values, that the source is empty and can be filled again, and that swap works between a short heap vector and a long one.

@@ -13,9 +13,9 @@
 // array that Grow allocates and that is released with delete[] only when the buffer is not inline.
 // Every constructor first points m_data at m_inline, which Grow, the destructor and the move
 // operations rely on to tell the two storages apart. Copies go through memcpy of the first m_size
-// limbs. Moves hand over a heap array but copy inline limbs, then reset the source to its empty
-// inline buffer. resize, assign and insert_front grow only through Grow, which at least doubles
-// the capacity.
+// limbs. Moves hand over a heap array only when it holds more limbs than fit inline; fewer limbs
+// are copied, and the source keeps its array if it has one. Either way the source is left empty.
+// resize, assign and insert_front grow only through Grow, which at least doubles the capacity.
 LimbVector::LimbVector(std::size_t count, std::uint32_t value) : m_data(m_inline) {
     assign(count, value);
 }
@@ -29,22 +29,10 @@
 
 LimbVector::LimbVector(const LimbVector& other) : LimbVector(other.begin(), other.end()) {}
 
-// Inline limbs must be copied: taking the source's pointer would leave this vector pointing into
-// the source's own m_inline, which goes away with it.
+// Starts on the inline buffer, so a short value settles there even when the source held it in a
+// heap array; the move assignment does the rest.
 LimbVector::LimbVector(LimbVector&& other) noexcept : m_data(m_inline) {
-    if (other.IsInline()) {
-        std::copy(other.begin(), other.end(), m_inline);
-        m_size = other.m_size;
-    } else {
-        m_data = other.m_data;
-        m_size = other.m_size;
-        m_capacity = other.m_capacity;
-        // The source gives up its heap array and returns to its inline buffer, so its destructor
-        // frees nothing.
-        other.m_data = other.m_inline;
-        other.m_capacity = kInlineLimbs;
-    }
-    other.m_size = 0;
+    *this = std::move(other);
 }
 
 LimbVector& LimbVector::operator=(const LimbVector& other) {
@@ -61,15 +49,22 @@
 
 LimbVector& LimbVector::operator=(LimbVector&& other) noexcept {
     if (this == &other) return *this;
-    if (other.IsInline()) {
-        // Our own buffer, inline or not, holds at least the inline capacity.
+    // Limbs that fit inline are copied wherever they are. Taking a heap array would keep it alive
+    // for a few limbs, and taking an inline source's pointer would leave this vector pointing into
+    // the source's own m_inline, which goes away with it.
+    if (other.m_size <= kInlineLimbs) {
+        // Our own buffer, inline or not, holds at least the inline capacity. A heap array of the
+        // source stays with the source, to be reused or freed by its destructor.
         std::copy(other.begin(), other.end(), m_data);
         m_size = other.m_size;
     } else {
+        // More limbs than that are always in a heap array.
         if (!IsInline()) delete[] m_data;
         m_data = other.m_data;
         m_size = other.m_size;
         m_capacity = other.m_capacity;
+        // The source gives up its heap array and returns to its inline buffer, so its destructor
+        // frees nothing.
         other.m_data = other.m_inline;
         other.m_capacity = kInlineLimbs;
     }
@@ -113,7 +108,8 @@
     std::fill(m_data, m_data + count, value);
 }
 
-// Three noexcept moves through a temporary; heap arrays change owners and inline limbs are copied.
+// Three noexcept moves through a temporary; the heap arrays of longer values change owners, and
+// values that fit inline are copied.
 void LimbVector::swap(LimbVector& other) noexcept {
     LimbVector moved(std::move(other));
     other = std::move(*this);
